When a day's special is added in size M, its discount reaches the line only after the line is already in the sale. Until then, including while the operator is asked whether to add an extra, the panel and the sale's figures show the drink at full price, and a failure in between leaves the special without its discount. A medium special should carry its discount from the first moment it appears in the sale. The discount rule itself, the ordinary drinks, the cancelled form and the line that `ProcessarInclusaoBatido` returns should stay as they are.

`AdicionarBatidoPromocional` finds the special's button in its table, calls `ProcessarInclusaoBatido` with the matching product code and name, and then looks at the line that comes back. If the size is M, it writes `Fdesconto` so that the line costs 10.00 net, and it redraws. The problem is that `ProcessarInclusaoBatido` does more than build the line: near its end it also calls `AdicionarItem`, which puts the line into `ListaPedidos`. By the time the special's code sees the line, the line has already been sold at full price as far as the sale is concerned.

`AdicionarItem` is not a quick append either. After the append it closes any open line, calls `AtualizarTela` and expands the panel, and then it goes on to the fruit picker or to the question about an extra. That question is a modal confirmation, so it blocks until the operator answers, while timers keep firing. For that whole wait the screen shows a medium special at its list price. The comment beside the late redraw says that the value shown is the special's at once, and that is not true while the question is open.

Take a medium special with `Ftotal` at 13.50, alone in a sale with the promotion switches off. Today the redraw inside `AdicionarItem` runs with `Fdesconto` at 0.00, so `DescontoPromocional` is 0.00 and the panel shows 13.50. Only when `AdicionarItem` has returned does the discount become 3.50, and a second redraw then brings the value to 10.00. If `Fdesconto` is 3.50 before `AdicionarItem` starts, its first redraw already counts the 3.50.

The case where the operator accepts an extra looks worse. The order's header says that the total is computed only while no line is open, and accepting the extra opens the line in the editor. The late redraw therefore finds a line open, and `TotalNota` probably keeps the undiscounted figure until the editor is closed. Setting the discount before the first redraw avoids this, because `AdicionarItem` resets `PedidoAtual` just before that redraw.

There is also a failure path. If anything throws after the append and before the discount is written, the exception skips the rest of `AdicionarBatidoPromocional`. Menu taps run through the guarded wrapper, which reports the error and carries on, so the line stays in the list without its discount. With the discount written first, whatever goes wrong later can no longer cost the customer the special price.

I cannot simply move the assignment earlier in `AdicionarBatidoPromocional`, because the line does not exist before the call. Moving it into `AdicionarItem` would be wrong too, since that function also takes waffle and coffee lines and has no idea which button was tapped. `ProcessarInclusaoBatido` even resets `Fdesconto` and `Facrescimo` after `AdicionarItem` returns, so a discount set any earlier would be wiped. The real fault is that building a line and putting it in the sale are one step.

So I separate the two. A file-local function, `montarBatido`, takes over the building: the product lookup, the options form, the option extras, the size, the price and the listed name. It returns the line and reports through `aceito` whether the form was accepted. `ProcessarInclusaoBatido` becomes a call to it followed by `AdicionarItem` when the line was accepted. The special does the same, with the discount written between the two calls.

A flag on `ProcessarInclusaoBatido` would also work, but it would change a declaration that tests already call, and it would mix the special's rule into the general pricing. A static function needs no change to the class. It can reach everything it uses through the `Order` reference, because `context()`, `ExibirMensagemCfgBatido` and `AdicionarExtra` are all public. The file already has a static helper that takes an `Order &` in `openWaffle`, so the shape is familiar. It needs a declaration ahead of `AdicionarBatidoPromocional`, since its body stays where the building code is now.

The special's rule moves into a small helper, `descontoEspecial`, with the same arithmetic. For size M and `Ftotal` at or above 10.00, the discount is the difference. Below 10.00 it is zero, and for any other size it is zero. A medium drink of 13.50 gives 3.50, one of exactly 10.00 gives 0.00, and one of 9.00 gives 0.00 and keeps its price. Assigning zero to the other sizes changes nothing, because a new `TPedido` starts with `Fdesconto` at zero.

That default also lets me drop the reset at the end of the building code. `Fdesconto` and `Facrescimo` are `Money` members, and a default `Money` holds zero cents. The line is freshly made by `std::make_shared<TPedido>()`, and the building code writes neither field itself. A caller of `ProcessarInclusaoBatido` therefore still gets a line without discount or surcharge, and no late reset is left to undo what the special has set.

The cancelled form needs care. Today `ProcessarInclusaoBatido` returns the line even then, although it is never listed, and I keep that, because callers may rely on a non-null pointer. `aceito` is `r.result == 1`, the same condition that guards the pricing block, so a cancelled line cannot reach `AdicionarItem` from either caller. For a cancelled special, the present code finds no size M and sets no discount, and the new code skips both the discount and the append.

The moment at which the discount is computed matters as well. `montarBatido` finishes with `Ftotal` set to the drink's own price, since the size step overwrites whatever the option extras added. Computing the discount there ties it to the drink alone. If some path inside `AdicionarItem` added a paid extra to `Ftotal` before returning, the present code would absorb that extra into the discount. I think the extras page normally returns before anything is picked, so this is probably a side benefit rather than a visible change.

The extra redraw at the end of the special becomes unnecessary, because the one in `AdicionarItem` already includes the discount. I also want a note in `AdicionarItem` stating that a line's price and discount must be final before it is passed in, because the redraw there is what people look at while the question waits. Without that note, the same ordering mistake is easy to repeat for another promotion.

A test should script the answer to the extra question and read the sale from inside that answer. For a medium special at 13.50 with the promotions off, the last line should have `Fdesconto` at 3.50 and `DescontoPromocional` should be 3.50 at that point, with either answer. A second test should make the scripted answer throw and check that the listed line still has its discount. Further cases worth pinning are a large special, which gets no discount, and a cancelled form, which leaves the list unchanged. An ordinary drink passed through `ProcessarInclusaoBatido` should still come back with a zero discount.

@@ -34,6 +34,22 @@
 void Order::AdicionarBatido(const QString &codigo, const QString &caption)
 {
     ProcessarInclusaoBatido(codigo, caption);
+}
+
+// Builds the line of a drink: runs the options form, then sets extras, size, price and name. The
+// line is not in the sale yet, so a caller can still set its discount before handing it to
+// AdicionarItem. *aceito tells whether the form was accepted; a line that was not must not be
+// added.
+static PedidoPtr montarBatido(Order &order, const QString &codigo, const QString &nome, bool *aceito);
+
+// Discount of a day's special. A medium one costs 10.00 net, so a drink of 13.50 gets 3.50; one
+// that already costs less than that keeps its price, and so does any other size.
+static Money descontoEspecial(const TPedido &pedido)
+{
+    if (pedido.Ftamanho != QLatin1String("M"))
+        return Money();
+    const Money net = Money::fromCents(1000);
+    return pedido.Ftotal >= net ? pedido.Ftotal - net : Money();
 }
 
 void Order::AdicionarBatidoPromocional(const QString &buttonName)
@@ -52,15 +68,13 @@
     for (const Especial &e : especiais) {
         if (buttonName != QLatin1String(e.botao))
             continue;
-        const PedidoPtr p = ProcessarInclusaoBatido(QLatin1String(e.codigo), QString::fromUtf8(e.nome));
-        // A medium day's special costs 10.00 net; one that already costs
-        // less than that keeps its price.
-        if (p && p->Ftamanho == QLatin1String("M")) {
-            const Money net = Money::fromCents(1000);
-            // A medium drink of 13.50 gets a discount of 3.50. This has to follow
-            // ProcessarInclusaoBatido, which sets Fdesconto to zero just before it returns.
-            p->Fdesconto = p->Ftotal >= net ? p->Ftotal - net : Money();
-            AtualizarTela();  // the value shown is the special's at once
+        bool aceito = false;
+        const PedidoPtr p = montarBatido(*this, QLatin1String(e.codigo), QString::fromUtf8(e.nome), &aceito);
+        if (aceito) {
+            // Set before the line enters the sale: AdicionarItem redraws and then waits for the
+            // operator, and the value shown meanwhile has to be the special's.
+            p->Fdesconto = descontoEspecial(*p);
+            AdicionarItem(p);
         }
         return;
     }
@@ -91,12 +105,14 @@
     }
 }
 
-PedidoPtr Order::ProcessarInclusaoBatido(const QString &codigo, const QString &nome)
-{
-    if (m_context.smallScreen())
-        m_context.expandPanel();
+static PedidoPtr montarBatido(Order &order, const QString &codigo, const QString &nome, bool *aceito)
+{
+    Context &context = order.context();
+    if (context.smallScreen())
+        context.expandPanel();
+    // A new line starts with no discount and no surcharge; neither is set here.
     auto thisOrder = std::make_shared<TPedido>();
-    thisOrder->FProduto = LocalizarProduto(codigo, m_context.catalogue().ListaBatidos);
+    thisOrder->FProduto = LocalizarProduto(codigo, context.catalogue().ListaBatidos);
     // The caption replaces the catalogue name for now; the class name may replace it again further
     // down.
     thisOrder->FProduto.nome = nome;
@@ -111,14 +127,14 @@
         r.result = 1;
         thisOrder->Ftamanho = QStringLiteral("X");
     } else {
-        r = ExibirMensagemCfgBatido(thisOrder->FProduto);
+        r = order.ExibirMensagemCfgBatido(thisOrder->FProduto);
     }
 
     if (r.result == 1) {
         // Options go in with showbtn false, unlike extras chosen in the picker. AdicionarExtra
         // also adds their price to Ftotal, which the size step below overwrites, so the options
         // must come before it.
-        auto extra = [&](const char *c) { AdicionarExtra(QLatin1String(c), false, thisOrder); };
+        auto extra = [&](const char *c) { order.AdicionarExtra(QLatin1String(c), false, thisOrder); };
         if (r.prova)
             extra("CSEB13");
         if (r.tipo2 == 1) {
@@ -183,14 +199,20 @@
         // caption. The name also counts in CompararBatidos, so it affects which lines group
         // together.
         if (!QList<int>{ProductClass::Functional, ProductClass::MorningSpecial, ProductClass::ReadyDrink, ProductClass::Vitamin}.contains(drinkClass))
-            thisOrder->FProduto.nome = LocalizarClasse(drinkClass, m_context.catalogue().ListaClasses).nome;
-
+            thisOrder->FProduto.nome = LocalizarClasse(drinkClass, context.catalogue().ListaClasses).nome;
+    }
+    // Reached after a cancelled form too; the line returned then has no size and no price.
+    *aceito = r.result == 1;
+    return thisOrder;
+}
+
+PedidoPtr Order::ProcessarInclusaoBatido(const QString &codigo, const QString &nome)
+{
+    bool aceito = false;
+    const PedidoPtr thisOrder = montarBatido(*this, codigo, nome, &aceito);
+    // The line of a cancelled form is returned as well, but never put in the list.
+    if (aceito)
         AdicionarItem(thisOrder);
-    }
-    // Reached after a cancelled form too; the line returned then was never put in the list.
-    // Callers that want a discount have to set it after this.
-    thisOrder->Fdesconto = Money();
-    thisOrder->Facrescimo = Money();
     return thisOrder;
 }
 
@@ -206,6 +228,8 @@
     if (m_context.screen().orderPage != OrderPage::PedidoLista)
         m_context.showOrderPage(OrderPage::PedidoLista);
     // Closes the line that was open, so the redraw shows the sale's total and not that line's.
+    // What it draws stays on screen while the question about an extra waits, so callers set the
+    // line's price and discount before this call, not after it.
     s.PedidoAtual.reset();
     AtualizarTela();
     m_context.expandPanel();
